The tests for cache holds start only one hold at a time. A version is meant to be dropped when the last hold ends, but a build that dropped it as soon as any hold ended would still pass them.

Please cover overlapping holds: a second hold inside the first, for files of each tested size, for a missing file and for an unreadable one, and also a pair where the earlier hold ends first. Reads must keep the held version, or the held failure, until the last hold is gone. Every existing check must stay.

A `CacheHold` promises that every read of a file during one action sees one version of it, and that the version is dropped when the last hold ends. The word "last" matters only when two holds are alive together. None of the present tests arranges that, so this half of the promise is unchecked.

The mistake I want to catch is easy to make. If the destructor of a hold simply clears the kept versions, instead of clearing them only when no other hold remains, a test with one hold cannot tell the difference. In such a test the end of that hold and the end of the last hold are the same moment. In practice an action that takes a hold may well call a helper that takes its own, and the outer action would then see a changed file halfway through.

The missing-file case shows the gap. It reads `default`, writes `[S]\nk=v\n` behind the hold's back, reads `default` again, and after the block reads `v`. A build that clears too early passes all of that. With a second hold started and ended inside the block, followed by another read, such a build returns `v` where `default` is expected, and the test fails. A correct build returns `default` for both extra reads and still returns `v` once the block is closed.

The unreadable case needs the same treatment, because a held failure is a different kind of result from a held parse and could be stored separately. Its folder is replaced by a readable file before the second read, so any fresh look would give `v` instead of the empty text. Two more reads, one under the inner hold and one after it, must each report the failure again.

That changes the message count. Today the case expects 2 messages and compares the first with the second. With four reads under the outer hold it has to expect 4, and all four must be equal. I compare the whole vector with four copies of the first message, which still includes the present comparison of the first two. The size check stays an `ASSERT_EQ`, since the next line still indexes the vector, and the comment that speaks of "both messages" has to be reworded.

For a file that can be read, I add a case to `HoldReads`, so that it runs for every entry of `kSizeCases`. Size matters here because a small parse may be kept by the cache anyway, while a large one probably survives only through the hold. The case reads `C1`, overwrites the file with `[Class]\nClass-1=changed\n`, and reads under an inner hold and again after it. Both reads must give `C1`, and the read after the outer hold must give `changed`.

Values alone do not show that the file was left alone in between, so this case also uses `CountingOps`. While the outer hold lasts, `opens` and `stats` must both be 1, even after the inner hold has come and gone. The read after the outer hold brings `stats` to 2. I do not state a figure for `opens` at that point: the value `changed` already proves that the new contents were read. In the missing and unreadable cases I leave the counts out, because the returned text already gives away a second look.

Nested blocks always end in the reverse order of their start, so they cannot show an earlier hold ending while a later one goes on. An implementation that ties the versions to the hold under which they were first read would pass every nested case and still be wrong. I therefore add a case with two `std::optional` objects, each filled with `emplace`, which works although a hold can be neither copied nor moved. The first hold is reset while the second is alive, and the read must still give `old`. After the second is reset, it must give `changed`. This needs the `<optional>` header.

I considered rewriting the existing cases as a table over the number of holds, but the missing and unreadable cases differ in their set-up and in what they expect, and a table would hide that. Extending those two in place is shorter and keeps their present reads. The readable file and the reversed order get cases of their own, so a failure there names the situation directly.

Each replacement text differs in length from the one it overwrites, including `changed` against `old`, so the reads after the last hold do not depend on the resolution of file timestamps. The cases where the file is merely missing or readable also check that no message is reported, so an inner hold cannot cause a spurious one. The comment at the top of the file should say that holds may overlap, since the tests now cover it. No production code has to change: the new checks ask only for what a hold already promises.

@@ -1,7 +1,9 @@
 // The reads under a CacheHold: each file looked at and read once, whatever its
-// size, and every read of it given that one version.
+// size, and every read of it given that one version. Holds may overlap: the
+// version lasts till the last of them ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,29 @@
   EXPECT_TRUE(notify.messages.empty());
 }
 
+TEST_P(HoldReads, AHoldInsideAnotherKeepsTheVersionTillTheOuterEnds) {
+  const std::string file = MakeFile();
+  CountingOps ops;
+  Mod_IniFile::SetFileOpsForTesting(&ops);
+  RecordingNotifier notify;
+  {
+    const Mod_IniFile::CacheHold outer;
+    EXPECT_EQ(Ini_Read("Class", "Class-1", "", file, notify), "C1");
+    WriteBytes(file, "[Class]\nClass-1=changed\n");
+    {
+      // Neither the start of a second hold nor its end is a reason to look again.
+      const Mod_IniFile::CacheHold inner;
+      EXPECT_EQ(Ini_Read("Class", "Class-1", "", file, notify), "C1");
+    }
+    EXPECT_EQ(Ini_Read("Class", "Class-1", "", file, notify), "C1");
+    EXPECT_EQ(ops.opens, 1);
+    EXPECT_EQ(ops.stats, 1);
+  }
+  EXPECT_EQ(Ini_Read("Class", "Class-1", "", file, notify), "changed");
+  EXPECT_EQ(ops.stats, 2);
+  EXPECT_TRUE(notify.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HoldReads, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +149,12 @@
     // the default.
     WriteBytes(file, "[S]\nk=v\n");
     EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "default");
+    {
+      const Mod_IniFile::CacheHold inner;
+      EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "default");
+    }
+    // The inner hold was not the last one, so the file is still missing here.
+    EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "default");
   }
   EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "v");
   EXPECT_TRUE(notify.messages.empty());
@@ -141,10 +172,16 @@
     ASSERT_EQ(::rmdir(file.c_str()), 0);
     WriteBytes(file, "[S]\nk=v\n");
     EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "");
-  }
-  // Must stop the test on a mismatch, as the next line indexes both messages.
-  ASSERT_EQ(notify.messages.size(), 2u);
-  EXPECT_EQ(notify.messages[0], notify.messages[1]);
+    {
+      const Mod_IniFile::CacheHold inner;
+      EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "");
+    }
+    EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "");
+  }
+  // One message for each of the four reads, all the same. Must stop the test on a mismatch, as
+  // the next line indexes the messages.
+  ASSERT_EQ(notify.messages.size(), 4u);
+  EXPECT_EQ(notify.messages, std::vector<Message>(4, notify.messages[0]));
   EXPECT_EQ(Ini_Read("S", "k", "default", file, notify), "v");
 }
 
@@ -162,5 +199,23 @@
   EXPECT_TRUE(notify.messages.empty());
 }
 
+TEST_F(HoldVersion, AHoldThatOutlastsAnEarlierOneKeepsTheVersion) {
+  const std::string file = Path("overlap.ini");
+  WriteBytes(file, "[S]\nk=old\n");
+  RecordingNotifier notify;
+  // Optionals, as holds in nested blocks can only end in the reverse order of their start.
+  std::optional<Mod_IniFile::CacheHold> first;
+  std::optional<Mod_IniFile::CacheHold> second;
+  first.emplace();
+  EXPECT_EQ(Ini_Read("S", "k", "", file, notify), "old");
+  second.emplace();
+  WriteBytes(file, "[S]\nk=changed\n");
+  first.reset();
+  EXPECT_EQ(Ini_Read("S", "k", "", file, notify), "old");
+  second.reset();
+  EXPECT_EQ(Ini_Read("S", "k", "", file, notify), "changed");
+  EXPECT_TRUE(notify.messages.empty());
+}
+
 }  // namespace
 }  // namespace orrinwick::profile_test
